The wireframe tests leave most of the morphing unpinned. Expressions are tried at the simple level only, and only the left eye's blink is exercised. A stray name or a non-finite value could shift the lower jaw unnoticed, and nothing compares a resting point's position with the mask. Please extend the tests so that resting points must lie on the neutral surface, ignored entries must leave the jaw's result unchanged, each blink must move its own eye alone, and the finer levels must contain the simple level's outline points and move them identically. All existing checks stay.

The four tracking levels are views of one surface, so a vertex should have one position per expression, whichever level shows it. The present tests say little about that. In the level test, the lines around the vertex check compare the number of points with the number of vertices, require the vertices to be distinct and require each to be used by a front triangle. The `point` helper then takes its positions from `topo.gridPoints`, not from `level.points`, so these lines do not tie the returned coordinates to anything.

An example shows the effect. Suppose a resting point is returned 0.01 too far forward in z. Its vertex is still distinct and still used, so the checks in these lines accept it. If I compare the point with `G::neutralFront()` at the same vertex, the distance is 0.01 against a limit of 1e-5, and the test fails with the vertex number. `neutralFront` is the right reference because the topology header gives every per-vertex array in front-vertex order, and `WireframeLevel::vertices` holds front-surface vertices. I prefer it to calling `surfacePoint` on the grid points, because it is the ready-made neutral surface and needs no assumption about the duplicated vertices along the mouth row.

The second weakness is in the jaw case. The map mixes `JawOpen` with `tongueOut` and a NaN `cheekPuff`, and the comment promises that unknown names and non-finite values change nothing. The loop holds only the upper face to exact equality with `rest`. A lower-jaw point merely has its `dy` tested against -0.1, and the final check asks for at least five lowered points. If `tongueOut` wrongly pulled a lip point down by 0.02, a `dy` of -0.15 would become -0.17, which still counts as lowered. A NaN `dy` on one lower-jaw point would make `dy < -0.1f` false, so that point would simply not be counted.

The direct remedy is to compute the same pose from `jawOpen` alone and require equality at every point. With the pull of 0.02 the two results differ at that lip point and the comparison fails; a NaN fails it as well, because NaN equals nothing. Exact equality is fair here: an ignored entry should contribute no arithmetic at all, and the loop already compares `float3` values exactly for the upper face. The same comparison also shows that the capitalised spelling gives the same result as the ARKit one. I also give `mouthPucker` an infinite value, since infinity is the other kind of non-finite number and a pucker would probably act near the lips, where the old check is loosest.

Sides are the third gap. The calls here use `eyeBlinkLeft` and no right-hand counterpart, so swapped or doubled sides could go unseen on the right eye. The blendshape header states that "Left" names act on the x >= 0 half. I select the points on the eye outlines with `test::maskEyeRadius`, which writes the ellipse out independently of the geometry code. The rims are snapped onto exact ellipses of radius 1, so a cut at 1.01 keeps the rim and allows for rounding.

On those points each blink must leave the other eye where it was, within 1e-5, and must lower its own lid by more than 0.05 somewhere. That is the same threshold as the existing blink check. The drop requirement matters, because without it the case would pass if no outline point were selected or if a blink did nothing. I limit the claim to the eye outlines and do not assert that the whole opposite half stays still, because the header does not say how sharply a sided shape ends at the centre line.

The last gap is between levels. `WireframeLevel.h` describes standard, detailed and many as grids plus the outlines, and simple as the outlines only. So every vertex of the simple level should appear in each of the other three, at the same morphed position. I look the points up by vertex number, because the order of points within a level is not promised. I use a mixed expression of a partly open jaw, half a smile and a right blink, so that several targets are blended at once. Here too I allow 1e-5.

The same case should also hold vertices and segments equal between the resting and the morphed call, since an expression moves points and selects nothing. I do not require outline segments to recur in the finer levels: the header promises the outlines but not how their lines are stored, for instance in which direction a pair runs.

Two standard headers come along, `<limits>` for infinity and `<map>` for the lookup by vertex. The existing assertions keep their conditions and limits, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -21,6 +23,7 @@
 // level's segments join two of its points, each on a vertex the mask draws.
 TEST(WireframeLevel, SizesGrowWithDetailAndSegmentsAreValidAndAvoidHolesAndTheSlit) {
   const auto& topo = G::topology();
+  const auto front = G::neutralFront();
   std::vector<bool> used(topo.frontCount(), false);
   for (const auto i : topo.frontTriangles) used[static_cast<std::size_t>(i)] = true;
   // Detail, and the point count's bounds (exclusive).
@@ -38,7 +41,12 @@
     ASSERT_EQ(level.points.size(), level.vertices.size());
     // One point per vertex.
     EXPECT_EQ(std::set<std::int32_t>(level.vertices.begin(), level.vertices.end()).size(), level.vertices.size());
-    for (const auto v : level.vertices) ASSERT_TRUE(used[static_cast<std::size_t>(v)]);
+    for (std::size_t p = 0; p < level.points.size(); ++p) {
+      const auto v = static_cast<std::size_t>(level.vertices[p]);
+      ASSERT_TRUE(used[v]);
+      // At rest every point lies on the neutral surface, at its vertex.
+      ASSERT_LT(glm::distance(level.points[p], front[v]), 1e-5f) << "vertex " << v;
+    }
     EXPECT_GE(level.segments.size(), level.points.size() / 2);
     const auto vertex = [&](int i) { return level.vertices[static_cast<std::size_t>(i)]; };
     const auto point = [&](int i) { return topo.gridPoints[static_cast<std::size_t>(vertex(i))]; };
@@ -60,7 +68,13 @@
   // "JawOpen" in any case reaches the jawopen target; unknown names and
   // non-finite values change nothing.
   const auto open = wireframeForDetail(TrackingDetail::simple,
-                                       {{"JawOpen", 1.0f}, {"tongueOut", 1.0f}, {"cheekPuff", std::nanf("")}});
+                                       {{"JawOpen", 1.0f},
+                                        {"tongueOut", 1.0f},
+                                        {"cheekPuff", std::nanf("")},
+                                        {"mouthPucker", std::numeric_limits<float>::infinity()}});
+  // The jaw alone, in the ARKit spelling: what the map above must amount to.
+  const auto plain = wireframeForDetail(TrackingDetail::simple, {{"jawOpen", 1.0f}});
+  ASSERT_EQ(plain.points.size(), rest.points.size());
   // Half a blink moves the eye outline half as far as a full one.
   const auto half = wireframeForDetail(TrackingDetail::simple, {{"eyeBlinkLeft", 0.5f}});
   const auto full = wireframeForDetail(TrackingDetail::simple, {{"eyeBlinkLeft", 1.0f}});
@@ -69,6 +83,7 @@
   int lowered = 0;
   float largest = 0.0f;
   for (std::size_t p = 0; p < rest.points.size(); ++p) {
+    ASSERT_EQ(open.points[p], plain.points[p]);  // on the lower jaw too
     const float dy = open.points[p].y - rest.points[p].y;
     if (!topo.lowerJaw[static_cast<std::size_t>(rest.vertices[p])]) {
       ASSERT_EQ(open.points[p], rest.points[p]);  // the upper face stays
@@ -83,5 +98,48 @@
   EXPECT_TRUE(lowered >= 5 && largest > 0.05f) << lowered << " lowered, blink " << largest;
 }
 
+// "Left" is the x >= 0 half: each blink lowers its own lid and leaves the
+// other eye's outline where it was.
+TEST(WireframeLevel, EachBlinkMovesItsOwnEyeAlone) {
+  const auto rest = wireframeForDetail(TrackingDetail::simple, {});
+  const auto left = wireframeForDetail(TrackingDetail::simple, {{"eyeBlinkLeft", 1.0f}});
+  const auto right = wireframeForDetail(TrackingDetail::simple, {{"eyeBlinkRight", 1.0f}});
+  float leftDrop = 0.0f, rightDrop = 0.0f;
+  for (std::size_t p = 0; p < rest.points.size(); ++p) {
+    const float3 at = rest.points[p];
+    if (test::maskEyeRadius(float2(at.x, at.y)) > 1.01f) continue;  // not on an eye outline
+    const bool onLeft = at.x >= 0.0f;
+    const auto& own = onLeft ? left : right;
+    const auto& other = onLeft ? right : left;
+    ASSERT_LT(glm::distance(other.points[p], at), 1e-5f) << "eye point at x " << at.x;
+    float& drop = onLeft ? leftDrop : rightDrop;
+    drop = std::max(drop, at.y - own.points[p].y);
+  }
+  EXPECT_TRUE(leftDrop > 0.05f && rightDrop > 0.05f) << "left " << leftDrop << ", right " << rightDrop;
+}
+
+// The finer levels contain the simple level's outline points, and an
+// expression puts them in the same places at every level.
+TEST(WireframeLevel, FinerLevelsCarryTheOutlinesAndMoveThemAlike) {
+  const BlendshapeMap shapes{{"jawOpen", 0.7f}, {"mouthSmileLeft", 0.5f}, {"eyeBlinkRight", 1.0f}};
+  const auto outlines = wireframeForDetail(TrackingDetail::simple, shapes);
+  for (const auto detail : {TrackingDetail::standard, TrackingDetail::detailed, TrackingDetail::many}) {
+    SCOPED_TRACE(static_cast<int>(detail));
+    const auto rest = wireframeForDetail(detail, {});
+    const auto level = wireframeForDetail(detail, shapes);
+    // An expression moves points; it does not select them.
+    ASSERT_EQ(level.vertices, rest.vertices);
+    ASSERT_EQ(level.segments, rest.segments);
+    ASSERT_EQ(level.points.size(), level.vertices.size());
+    std::map<std::int32_t, float3> placed;
+    for (std::size_t p = 0; p < level.points.size(); ++p) placed[level.vertices[p]] = level.points[p];
+    for (std::size_t p = 0; p < outlines.points.size(); ++p) {
+      const auto found = placed.find(outlines.vertices[p]);
+      ASSERT_TRUE(found != placed.end()) << "no outline vertex " << outlines.vertices[p];
+      ASSERT_LT(glm::distance(found->second, outlines.points[p]), 1e-5f) << "vertex " << outlines.vertices[p];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
